The overflow list gives an activity's description one row, but regarding and contact texts can contain line breaks and tabs. These currently go into the row as raw control characters, and a text of nothing else still counts as present. Such texts should read as one line, with a single blank where the break was. Texts without line breaks or tabs must print exactly as before.

DrawActivityDescString builds its regarding string straight from a.regarding, bounded by PRESS_TEXT_SIZE, and ContactPart copies t.first, t.second and t.third just as directly. Neither looks at what the bytes are. A regarding text or an address-like contact text typed over several lines therefore carries its carriage returns, line feeds and tabs into a description that is drawn as a single row. The drawing call has no notion of a second line, so those bytes probably appear as stray glyphs or odd gaps. They also give DLLClipString no blank at which to cut, because it looks for the last blank that fits.

The second effect is on the emptiness tests. A regarding text of only "\r\n" is not empty, so it passes the regarding.empty() check and is treated as real text, although there is nothing to read. The contact's texts have the same problem: without the company-first flag, second is chosen unless it is empty, so a second holding only a line feed hides a perfectly good first.

I want a small helper, OneLine, which I apply to each text as it is read. Cleaning the finished description once, just before clipping, would be shorter, but by then the decisions about separators and about first versus second have already been made on the uncleaned texts. Cleaning each part first lets the existing empty checks give the right answer without changing them. The helper turns a run of breaks, together with the blanks around it, into one blank, and drops the run entirely at either end of the text. Blanks that touch no break are copied as they are, so a text with two consecutive blanks and no break comes out byte for byte the same. That matters because ordinary texts must not shift on paper.

Take the regarding text "Send offer\r\nCall back". Today regarding holds all 21 bytes, including the two control characters. With the helper it holds "Send offer Call back", which is 20 bytes and has a proper blank where a cut can fall. For a contact with first "Acme", second "\n" and the flag not set, second is today a non-empty string and wins. With the helper it is empty, so "Acme" is the text that appears.

The strnlen bound on regarding has to stay, since that array may lack a terminator, so the helper takes a std::string and the bounded copy is made first. The forced terminators on the contact's texts likewise stay ahead of the calls. A test should pin down a break in the middle of a text, breaks with blanks on both sides, leading and trailing breaks, a regarding text of only breaks, and a contact whose second holds only a break. One more case should confirm that double blanks without a break survive.

@@ -99,6 +99,29 @@
         if (id) DrawAt(columns[1], row.bottom - context->textOffset, Text(id));
     }
     WeftSetFont(&context->normalFont);
+}
+
+// A stored text may run over several lines, but a row shows just one: each run of line breaks and
+// tabs, with the blanks around it, becomes a single blank, and nothing at either end of the text.
+// Blanks that touch no break are kept, so a text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            // The blank waits for a character to follow it, so a break at the end leaves none.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The contact's part of a description, fetching the texts of a contact other
@@ -120,7 +143,8 @@
     // The texts were filled by the callback, so each is terminated by force before the strings are
     // built from it.
     t.first[PRESS_TEXT_SIZE - 1] = t.second[PRESS_TEXT_SIZE - 1] = t.third[PRESS_TEXT_SIZE - 1] = '\0';
-    std::string first = t.first, second = t.second, third = t.third;
+    // Put on one line before the checks below, so a text of line breaks alone counts as empty.
+    std::string first = OneLine(t.first), second = OneLine(t.second), third = OneLine(t.third);
     if (hasTime) description = sep;
     // With the flag set, first leads and second follows after a separator. Without it just one of
     // them appears: second, or first when second is empty.
@@ -204,7 +228,7 @@
     ContactPart(context, errorArgument, hasTime, description);
     // The length is bounded by the field size, so a regarding text that fills its array without a
     // terminator is still read correctly.
-    std::string regarding(a.regarding, strnlen(a.regarding, PRESS_TEXT_SIZE));
+    std::string regarding = OneLine(std::string(a.regarding, strnlen(a.regarding, PRESS_TEXT_SIZE)));
     if (!regarding.empty()) {
         // The separator follows the time or the contact's texts: a contact
         // that gave none leaves nothing for it to stand after.
